The X server tests for the screen-draw overlay and the floating toolbar repeat themselves. The comparison of a screen pixel with a wanted colour, tolerance included, is spelled out in three places. The colours, sample points and window set-up are typed again wherever they are needed, and recolouring a window takes two steps that a test can easily get half right. Please remove this repetition so that each test reads as what it checks, and so that a change of tolerance or sample point is made once. What the tests check, including points, colours, tolerance and waiting times, must stay the same.

The comparison at the heart of these tests is `krtest::ColorNear(ScreenPixel(x, y).rgb(), want.rgb(), 8)`. `ScreenShows` wraps it in a wait, but two places in the overlay test write it out again. One is the check that blue never comes through, and the other is the loop that counts red frame pixels. The tolerance 8 therefore stands in three places. If someone adjusts it in `ScreenShows` only, the positive and the negative check of the same overlay pixel silently start using different rules.

The cause is that `ScreenShows` offers only one form: wait, with the default limit of `krtest::WaitFor`, which is 5000 ms. The blue check needs 300 ms, because it expects the colour not to appear and a failing wait always uses its whole limit. The frame loop needs no wait per pixel, because the loop already sits inside a wait of its own. Neither caller can use the helper, so both go around it.

I split the helper along that line. `ScreenIs` answers whether the pixel has the wanted colour at this moment, and it is the one place that holds the tolerance. `ScreenShows` waits for `ScreenIs` and takes an optional limit whose default is 5000 ms, the same as the default of `krtest::WaitFor`. A separate helper for "does not show" would also be possible, but `EXPECT_FALSE(ScreenShows(inside, blue, std::chrono::milliseconds(300)))` already says it clearly, and it keeps the short limit visible in the test where it matters.

Both helpers and `ScreenPixel` take a `QPoint` instead of two integers. The overlay test looks at (350, 250) three times and the toolbar test looks at (900 + 38, 12) twice, and in each case the meaning depends on it being the same pixel. With a named point, the later check cannot drift away from the earlier one. I keep the sum `900 + 38` as it is, because 900 is the x position that `bar.move(900, 2)` gives the toolbar and 38 is half of the button width of 76.

The window helper has a similar weakness. `ColourWindow` exposes `colour` as a public member, and a test has to assign it and then call `update()`. If the second step is forgotten, the window under the overlay stays green on the server. The overlay test would then still pass, although nothing had changed beneath the overlay. `SetColour` does both steps together, and making the member private leaves no other way to recolour the window.

The constructor also takes the rectangle, since both tests set the geometry directly after constructing the window. It still sets the flags and the attribute first and the geometry afterwards, so the calls reach Qt in the same order as today. I considered calling `show()` in the constructor too, but I leave it in the tests. The moment a window appears is part of the scenario, most clearly in the toolbar test, where `show()` and `raise()` are what put the window over the bar.

Take the blue check as an example. While the overlay is up, the pixel at (350, 250) should read about (0, 160, 0), and the wanted colour is (0, 0, 200). Green differs by 160 and blue by 200, both far above 8, so the comparison is false on every turn of the loop. Today the direct `WaitFor` call gives up after 300 ms and returns false, so `EXPECT_FALSE` holds. With the new helper the same two colours go through `ScreenIs` with the same 8, the limit passed on is 300 ms, and the result is again false.

The frame loop also gives the same count. It now asks `ScreenIs(QPoint(x, 100), QColor(255, 0, 0))`, and the `rgb()` of that colour is the same opaque red that `qRgb(255, 0, 0)` produces. The result is still a bool added to `red`, for x from 120 to 159, and the test still wants more than 5 hits. A pixel of (250, 4, 4) counts both before and after, and one of (240, 0, 0) counts in neither case, because 15 is more than 8.

One edge case is a failed grab. `ScreenPixel` then returns an invalid `QColor`, whose `rgb()` is black, so no colour used here matches it. That would satisfy the blue check for the wrong reason, which is why the green check on the same point directly before it has to stay. I keep that order, as well as the `ProcessQueued()` call between recolouring the window and looking at the screen.

No new test is needed, because the existing two exercise both helpers and the window class. They should go on pinning the same facts: the frozen picture is green at (250, 150), the overlay hides the blue, the frame is red along y = 100, and the chat button's colour returns after another window is raised over it. The helpers sit in an unnamed namespace, so their changed signatures affect no other test program.

@@ -21,25 +21,42 @@
 // A plain window of one colour, made through Qt's own connection.
 class ColourWindow : public QWidget {
 public:
-    explicit ColourWindow(QColor c) : colour(c) {
+    ColourWindow(QColor c, const QRect& place) : m_colour(c) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(place);
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
-    QColor colour;
+    // Turns to `c` with the next paint.
+    void SetColour(QColor c) {
+        m_colour = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
 };
 
-// The root window's pixel at (x, y).
-QColor ScreenPixel(int x, int y) {
+// The root window's pixel at `at`.
+QColor ScreenPixel(QPoint at) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     krx11::ScreenGrabber g(x11->connection());
-    if (!g.Grab({x, y, 1, 1})) return QColor();
+    if (!g.Grab({at.x(), at.y(), 1, 1})) return QColor();
     const uint8_t* p = g.Pixels();
     return QColor(p[2], p[1], p[0]);
 }
 
-bool ScreenShows(int x, int y, QColor want) {
-    return krtest::WaitFor([&] { return krtest::ColorNear(ScreenPixel(x, y).rgb(), want.rgb(), 8); });
+// The screen is `want` at the point right now.
+bool ScreenIs(QPoint at, QColor want) {
+    return krtest::ColorNear(ScreenPixel(at).rgb(), want.rgb(), 8);
+}
+
+// The screen becomes `want` at the point before `limit` has passed.
+bool ScreenShows(QPoint at, QColor want,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    return krtest::WaitFor([&] { return ScreenIs(at, want); }, limit);
 }
 
 class ShareX11 : public ::testing::Test {
@@ -53,27 +70,26 @@
 };
 
 TEST_F(ShareX11, OverlayPictureIsFrozen) {
-    ColourWindow under(QColor(0, 160, 0));
-    under.setGeometry(200, 150, 300, 200);
+    const QColor green(0, 160, 0), blue(0, 0, 200);
+    const QPoint inside(350, 250);
+    ColourWindow under(green, QRect(200, 150, 300, 200));
     under.show();
-    ASSERT_TRUE(ScreenShows(350, 250, QColor(0, 160, 0)));
+    ASSERT_TRUE(ScreenShows(inside, green));
 
     CDialogScreenDraw draw;
     draw.SetRegion(100, 100, 700, 500);
     draw.Show(5);
     ASSERT_FALSE(draw.FrozenPicture().isNull());
-    EXPECT_TRUE(krtest::PixelIs(draw.FrozenPicture(), 250, 150, QColor(0, 160, 0)));
+    EXPECT_TRUE(krtest::PixelIs(draw.FrozenPicture(), 250, 150, green));
     // The window under it turns blue: the overlay still shows it green.
-    under.colour = QColor(0, 0, 200);
-    under.update();
+    under.SetColour(blue);
     krtest::ProcessQueued();
-    EXPECT_TRUE(ScreenShows(350, 250, QColor(0, 160, 0)));
-    EXPECT_FALSE(krtest::WaitFor([&] { return krtest::ColorNear(ScreenPixel(350, 250).rgb(), QColor(0, 0, 200).rgb(), 8); },
-                                 std::chrono::milliseconds(300)));
+    EXPECT_TRUE(ScreenShows(inside, green));
+    EXPECT_FALSE(ScreenShows(inside, blue, std::chrono::milliseconds(300)));
     // Its frame lies at the region's edges.
     EXPECT_TRUE(krtest::WaitFor([&] {
         int red = 0;
-        for (int x = 120; x < 160; ++x) red += krtest::ColorNear(ScreenPixel(x, 100).rgb(), qRgb(255, 0, 0), 8);
+        for (int x = 120; x < 160; ++x) red += ScreenIs(QPoint(x, 100), QColor(255, 0, 0));
         return red > 5;
     }));
 }
@@ -82,14 +98,15 @@
     CDialogFloatTools bar;
     bar.move(900, 2);
     bar.ShowBar(5, true);
-    // The checked chat button's face (the flat skin's colour).
-    ASSERT_TRUE(ScreenShows(900 + 38, 12, QColor("#2f9f6f")));
-    ColourWindow over(QColor(200, 0, 200));
-    over.setGeometry(850, 0, 400, 100);
+    // A point on the checked chat button's face, and the face's colour in the flat skin.
+    const QPoint chat(900 + 38, 12);
+    const QColor face("#2f9f6f"), purple(200, 0, 200);
+    ASSERT_TRUE(ScreenShows(chat, face));
+    ColourWindow over(purple, QRect(850, 0, 400, 100));
     over.show();
     over.raise();
-    EXPECT_TRUE(ScreenShows(1200, 50, QColor(200, 0, 200)));
-    EXPECT_TRUE(ScreenShows(900 + 38, 12, QColor("#2f9f6f"))) << "timer 1025 puts the bar on top again";
+    EXPECT_TRUE(ScreenShows(QPoint(1200, 50), purple));
+    EXPECT_TRUE(ScreenShows(chat, face)) << "timer 1025 puts the bar on top again";
 }
 
 }  // namespace
